The tests open large maps only by path. Mapping from a descriptor the caller already holds has no test of its own, though the header promises that the mapping outlives the descriptor, that the descriptor stays the caller's to close, and that messages use the given name. Run the checks of post order, header-only opening, shortening while mapped and foreign bus errors for both ways of opening. Also cover header refusals under a given name, a file unlinked or replaced before its posts are read, and opening into a map that is already open.

The large map header offers two entry points that produce a LargeMap. open_large_map takes a path, and map_large_map takes a descriptor that is already open, plus the name to use in messages. The present tests call open_large_map in the post order test, the sparse file test, the shortening test and the bus error test. None of those places ever passes a descriptor of its own.

That gap matters because map_large_map makes promises that a path-based test cannot check. It says that the mapping outlives the descriptor and that closing the descriptor stays the caller's job. A test that starts from a path never holds the descriptor. If the function closed it by mistake, or kept relying on it after returning, these tests would probably still pass. The session record keeps an open stream for the map file beside its LargeMap, so the program itself probably relies on exactly this entry point.

The most valuable checks already exist, so I want to run them for both entry points instead of writing weaker copies. GoogleTest's value-parameterised tests fit well. A fixture named OpenedLargeMap takes an OpenedBy value, and its open_map member calls either open_large_map or a small helper, map_by_descriptor. Each test body keeps its checks and changes only its macro and its opening call.

The alternative is a loop over both ways inside each test, in the style of the existing loop over header_bytes. I decide against it because it would indent several long bodies once more, and a fatal assertion for the path would stop the descriptor from being tried at all. With parameters, each way is its own test with ByPath or ByDescriptor in its name, so a failure says at once which entry point broke.

map_by_descriptor opens the path read-only, calls map_large_map, and closes the descriptor before it returns the message. The result of close is itself a check: if map_large_map had already closed the descriptor, close would fail and the expectation would report it. Every descriptor run of the shared tests therefore reads its posts after the descriptor is gone, and the refusals also prove that the descriptor survives an error.

Comparing a whole map with the fixture it came from is needed in several new tests, so expect_posts does it in one place. It first asserts the column and row counts, then compares the posts column after column, which is the order in which the fixture stores them. The size assertions come first for a reason: a map that failed to open has zero columns, so the function returns before it reads through a null posts pointer.

In the post order test, the present lines open big.lmap through the two-argument overload. With the new lines, the same six posts are read once per way and for both header lengths, and the move check after them runs for both ways too. The expected values stay as they are, so nothing is loosened.

Refusals need more care. The existing table includes a FIFO, a folder, /dev/zero and a missing file, and the header promises only for open_large_map that a FIFO or a device is refused before it is read. I should not assume the same of map_large_map, so that table stays with the path and with the overload that uses the path as the name. I add a comment there that says why.

A separate table covers regular files whose header check fails, and it runs both ways under the name big.lmap while the file on disk is called something else. Take the default fixture, which is 56 header bytes plus 3 x 2 posts of two bytes, 68 in all. Cut to 60 bytes, the expected message begins with large map 'big.lmap' is truncated: 60 bytes. With one byte appended, it begins with large map 'big.lmap' is too long: 69 bytes. The message must not contain the scratch folder's path, and posts must stay null.

Two tests call map_large_map directly, because they depend on what happens between the steps. The first maps a 64 x 256 file, confirms with fcntl that the descriptor is still open, closes it, unlinks the file, and only then reads the posts. A mapping keeps the file's contents alive after its last name is gone, so every post must still be right. An implementation that reopened the file later would fail here.

The second shows why a descriptor is worth accepting at all. It opens a 4 x 3 file, unlinks it, and writes the default 3 x 2 fixture under the same name before mapping. Post (3, 2) of the 4 x 3 file is 10 * 3 + 2, which is 32, whereas the replacement has no column 3. Mapping the descriptor must give the 4 x 3 posts, while open_large_map on the path must give the 3 x 2 ones, whose last post is 8. The present tests have no case that would tell the two files apart.

The remaining case is a LargeMap that already holds a file. Opening another file into it must leave the second file's size and posts, and assigning a freshly opened map by move must do the same. I use two grids of different sizes so that a stale header would show up. I do not check what the source of the assignment holds afterwards, since an assignment that exchanges the two mappings would be legitimate and the header promises nothing on that point. I also leave out a refused file opened into a map that is already open, because how each early error treats the old mapping still has to be checked.

The sparse file, shortening and bus error tests switch over with only their macro and opening call changed. For the sparse file, each parameter gets its own ScratchFolder, so pages brought in by one run cannot count as resident in the other. The shortening test already passes big.lmap as the name, so its expected messages apply to both ways. The bus error test gets an alias of the fixture ending in DeathTest, so that it keeps the suite naming GoogleTest recognises and runs first.

There are limits I accept. Test names change, because the shared tests now carry the parameter in their names, so any filter that selects them by the old suite name would have to follow. No program code changes and every expectation rests on the header's contract or on messages that the tests already pin down. If a descriptor run fails, it points to a broken promise of map_large_map, not to a new requirement.

@@ -1,6 +1,7 @@
 // Large map reading: the header checks as a table of hand-built files, the
 // posts in their order and byte order, the first-bytes test against map
-// data files, and opening files that are not what they seem.
+// data files, opening by path and from a descriptor the caller holds, and
+// files that are not what they seem.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -37,7 +38,45 @@
   std::function<void(std::string&)> cut;  // applied to the file's bytes after the change
   const char* message;                    // "" when the file is sound
 };
+
+// Maps the file from a descriptor of the test's own, closed before the map
+// is used. The closing succeeds only if map_large_map left it open.
+std::string map_by_descriptor(const std::string& path, LargeMap& map, const std::string& name) {
+  const int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) return "the test cannot open " + path;
+  const std::string message = map_large_map(fd, map, name);
+  EXPECT_EQ(close(fd), 0) << path;
+  return message;
+}
+
+// The map holds the fixture's grid, every post of it.
+void expect_posts(const LargeMap& map, const LargeMapFixture& m) {
+  ASSERT_EQ(map.header.columns, static_cast<i32>(m.columns));
+  ASSERT_EQ(map.header.rows, static_cast<i32>(m.rows));
+  std::size_t n = 0;
+  for (i32 i = 0; i < map.header.columns; ++i)
+    for (i32 k = 0; k < map.header.rows; ++k) EXPECT_EQ(large_map_post(map, i, k), m.posts[n++]) << i << " " << k;
+}
+
+enum class OpenedBy { path, descriptor };
+
+std::string way_name(const testing::TestParamInfo<OpenedBy>& way) {
+  return way.param == OpenedBy::path ? "ByPath" : "ByDescriptor";
+}
+
+// Tests that hold whichever way the file is opened.
+struct OpenedLargeMap : testing::TestWithParam<OpenedBy> {
+  // "" or the message, which names the file as `name`.
+  std::string open_map(const std::string& path, LargeMap& map, const std::string& name) const {
+    return GetParam() == OpenedBy::path ? open_large_map(path, map, name) : map_by_descriptor(path, map, name);
+  }
+};
+using OpenedLargeMapDeathTest = OpenedLargeMap;
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, OpenedLargeMap, testing::Values(OpenedBy::path, OpenedBy::descriptor), way_name);
+INSTANTIATE_TEST_SUITE_P(EitherWay, OpenedLargeMapDeathTest, testing::Values(OpenedBy::path, OpenedBy::descriptor),
+                         way_name);
 
 TEST(LargeMapHeader, RefusesWhatIsWrongAndNamesTheFile) {
   auto none = [](LargeMapFixture&) {};
@@ -204,7 +243,7 @@
 
 // The posts as the file holds them: column after column, south to north,
 // low byte first; a longer header moves them back.
-TEST(OpenLargeMap, PostsInTheirOrderAndByteOrder) {
+TEST_P(OpenedLargeMap, PostsInTheirOrderAndByteOrder) {
   for (std::uint32_t header_bytes : {56u, 72u}) {
     SCOPED_TRACE(header_bytes);
     ScratchFolder folder;
@@ -213,7 +252,7 @@
     m.posts = {100, -2, 0x1234, 300, -32768, 32767};
     folder.write("big.lmap", m.bytes());
     LargeMap map;
-    ASSERT_EQ(open_large_map(folder.file("big.lmap"), map), "");
+    ASSERT_EQ(open_map(folder.file("big.lmap"), map, "big.lmap"), "");
     EXPECT_EQ(map.header.columns, 3);
     const i16 expected[3][2] = {{100, -2}, {0x1234, 300}, {-32768, 32767}};
     for (i32 i = 0; i < 3; ++i)
@@ -225,6 +264,95 @@
   }
 }
 
+// A map that holds one file takes another, opened into it or moved over it:
+// the grids differ in size, so a header left behind would show.
+TEST_P(OpenedLargeMap, AnOpenMapTakesAnotherFile) {
+  ScratchFolder folder;
+  const LargeMapFixture small{};
+  const LargeMapFixture wide = large_map_of(
+      40, 30, [](std::uint32_t i, std::uint32_t k) { return static_cast<std::int16_t>(100 * i + k); });
+  folder.write("small.lmap", small.bytes());
+  folder.write("wide.lmap", wide.bytes());
+  LargeMap map;
+  ASSERT_EQ(open_map(folder.file("small.lmap"), map, "small.lmap"), "");
+  expect_posts(map, small);
+  ASSERT_EQ(open_map(folder.file("wide.lmap"), map, "wide.lmap"), "");
+  expect_posts(map, wide);
+  LargeMap other;
+  ASSERT_EQ(open_map(folder.file("small.lmap"), other, "small.lmap"), "");
+  map = std::move(other);
+  expect_posts(map, small);
+}
+
+// The message names the file as the caller does, not by its path.
+TEST_P(OpenedLargeMap, RefusalsUseTheGivenNameAndLeaveTheMapClosed) {
+  const std::string sound = LargeMapFixture{}.bytes();
+  LargeMapFixture tall;
+  tall.rows = 16385;
+  const struct {
+    const char* name;
+    std::string bytes;
+    const char* message;
+  } cases[] = {
+      {"map data file", flat_map(2, 2).bytes(), "'big.lmap' is not a large map"},
+      {"cut inside its posts", sound.substr(0, 60),
+       "large map 'big.lmap' is truncated: 60 bytes, where its header and its 3 x 2 posts take 68"},
+      {"one byte too many", sound + '\0', "large map 'big.lmap' is too long: 69 bytes"},
+      {"16,385 rows", tall.bytes(), "large map 'big.lmap' has 16,385 rows of posts"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchFolder folder;
+    folder.write("on_disk", c.bytes);
+    LargeMap map;
+    const std::string message = open_map(folder.file("on_disk"), map, "big.lmap");
+    EXPECT_EQ(message.rfind(c.message, 0), 0u) << message;
+    EXPECT_EQ(message.find(folder.path), std::string::npos) << message;
+    EXPECT_EQ(map.posts, nullptr);
+  }
+}
+
+// The posts are first read when the descriptor is closed and the file has
+// no name any more: the mapping alone keeps them.
+TEST(MapLargeMap, TheMappingOutlivesTheDescriptorAndTheName) {
+  ScratchFolder folder;
+  const LargeMapFixture m = large_map_of(
+      64, 256, [](std::uint32_t i, std::uint32_t k) { return static_cast<std::int16_t>(i * 256 + k); });
+  folder.write("big.lmap", m.bytes());
+  const int fd = open(folder.file("big.lmap").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  LargeMap map;
+  EXPECT_EQ(map_large_map(fd, map, "big.lmap"), "");
+  EXPECT_NE(fcntl(fd, F_GETFD), -1);  // still the caller's
+  EXPECT_EQ(close(fd), 0);
+  ASSERT_EQ(unlink(folder.file("big.lmap").c_str()), 0);
+  expect_posts(map, m);
+}
+
+// Another file takes the name between the opening and the mapping: the
+// descriptor's file is mapped, and the path gives the new one.
+TEST(MapLargeMap, TheDescriptorSaysWhichFileNotTheName) {
+  ScratchFolder folder;
+  const LargeMapFixture held = large_map_of(
+      4, 3, [](std::uint32_t i, std::uint32_t k) { return static_cast<std::int16_t>(10 * i + k); });
+  const LargeMapFixture replacement{};
+  const std::string path = folder.file("big.lmap");
+  folder.write("big.lmap", held.bytes());
+  const int fd = open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(unlink(path.c_str()), 0);
+  folder.write("big.lmap", replacement.bytes());
+  LargeMap map;
+  EXPECT_EQ(map_large_map(fd, map, "big.lmap"), "");
+  EXPECT_EQ(close(fd), 0);
+  expect_posts(map, held);
+  LargeMap by_path;
+  ASSERT_EQ(open_large_map(path, by_path), "");
+  expect_posts(by_path, replacement);
+}
+
+// By path alone: it is open_large_map that refuses a FIFO or a device
+// before reading it, and that takes the path for the name.
 TEST(OpenLargeMap, RefusesWhatIsNotARegularLargeMap) {
   ScratchFolder folder;
   folder.write("map", flat_map(2, 2).bytes());
@@ -255,7 +383,7 @@
 // never been written (a sparse file, none of it in memory), no page of the
 // posts is in memory after opening, and reading a post brings in its page
 // and those the system reads ahead around it, not the map.
-TEST(OpenLargeMap, OpeningReadsOnlyTheHeader) {
+TEST_P(OpenedLargeMap, OpeningReadsOnlyTheHeader) {
   ScratchFolder folder;
   LargeMapFixture m = large_map_of(2, 2, [](std::uint32_t, std::uint32_t) -> std::int16_t { return 0; });
   m.columns = m.rows = 3601;
@@ -264,7 +392,7 @@
   folder.write("sparse.lmap", m.header());
   ASSERT_EQ(truncate(path.c_str(), 56 + 2LL * 3601 * 3601), 0);
   LargeMap map;
-  ASSERT_EQ(open_large_map(path, map), "");
+  ASSERT_EQ(open_map(path, map, "sparse.lmap"), "");
 
   const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   const std::size_t pages = (map.mapped_bytes + page - 1) / page;
@@ -286,7 +414,7 @@
 // read 0 instead of ending the process with a bus error, and the map says
 // it was shortened, from its length now or from such a read. A map that
 // grows keeps its posts. Each case reads its posts in order.
-TEST(OpenLargeMap, AFileShortenedWhileMappedReadsZerosAndSaysSo) {
+TEST_P(OpenedLargeMap, AFileShortenedWhileMappedReadsZerosAndSaysSo) {
   // 64 x 256 posts: 32 KiB, eight pages and more.
   const auto height = [](std::uint32_t i, std::uint32_t k) { return static_cast<std::int16_t>(1 + (i * 256 + k) % 1000); };
   const LargeMapFixture m = large_map_of(64, 256, height);
@@ -316,7 +444,7 @@
     ScratchFolder folder;
     folder.write("big.lmap", m.bytes());
     LargeMap map;
-    ASSERT_EQ(open_large_map(folder.file("big.lmap"), map, "big.lmap"), "");
+    ASSERT_EQ(open_map(folder.file("big.lmap"), map, "big.lmap"), "");
     ASSERT_EQ(truncate(folder.file("big.lmap").c_str(), static_cast<off_t>(c.length)), 0);
     for (const Post& p : c.reads)
       EXPECT_EQ(large_map_post(map, p.column, p.row),
@@ -333,11 +461,11 @@
 // The guard takes only reads of a large map's mapping: any other bus error
 // ends the process as it would without it (by the signal itself, or by the
 // handler that was there before, as a sanitizer's).
-TEST(OpenLargeMapDeathTest, OtherBusErrorsStillEndTheProcess) {
+TEST_P(OpenedLargeMapDeathTest, OtherBusErrorsStillEndTheProcess) {
   ScratchFolder folder;
   folder.write("big.lmap", large_map_of(64, 256, [](std::uint32_t, std::uint32_t) -> std::int16_t { return 7; }).bytes());
   LargeMap map;
-  ASSERT_EQ(open_large_map(folder.file("big.lmap"), map), "");  // the guard is in place
+  ASSERT_EQ(open_map(folder.file("big.lmap"), map, "big.lmap"), "");  // the guard is in place
   const auto read_past_the_end_of_another_mapping = [&] {
     folder.write("other", std::string(3 * 4096, 'x'));
     const int fd = open(folder.file("other").c_str(), O_RDONLY);
